The table of single-instance scan cases puts just one other process beside the own one, whereas a real process folder holds many. A scan that gave up at an entry it should pass over could still satisfy the table. Please run the table's cases also among unrelated processes that must not affect the result, and keep the present two-process runs. Please also cover three instances of the program running together: the first to start finds none to yield to, and each later one finds an instance that started before it.

The table loop builds a fresh FakeProcTree for each case, adds the own process with pid kOwnPid, adds each.other, and compares the result of FindProcessByName with each.expected. So the scan meets exactly two process entries in each of these runs. That is a clear way to test a single rule, but it says little about a scan that has to pass over many entries before it reaches the one that matters.

The contract in the header is about a whole process folder. It says that entries which cannot be read, such as vanished processes or other users' executables, are skipped. Skipping means that the scan carries on afterwards, and this is the part that a tree with one other process cannot show. If that process is unreadable, the expected result is 0, and a scan that stops there returns 0 as well.

Take the last table case, which expects 3009. Under the present lines the tree holds process 4000 and process 3009. Suppose a faulty scan returned 0 as soon as it met an entry without an exe link. Neither of these two entries lacks the link, so that scan would still return 3009 and the case would pass. In the crowded run the same tree also holds pids 2003 and 6003, which have no link. The faulty scan then returns 0 if it meets either of them before 3009, and the check fails.

I want the surrounding processes to be harmless by rule and not by accident. Each entry from Bystanders is ruled out for a different reason: another program name, another user, a later start, a missing link, or a missing status file. The first two and the last two have a start time of 1, so they would count as earlier if their own obstacle were ignored. The third one belongs to the right user and has the right name, but starts at kOwnStart + 1.

The order in which a folder lists its entries is not something a test can rely on. I therefore add one group before the two processes of the case and another group after them, with pids from 2000 and from 6000. Whether the entries come in creation order, in reverse, or sorted by number, some bystanders precede the interesting entry and some follow it. On a file system that orders entries by hash the position is arbitrary, so the test gives good exposure there but no guarantee.

I considered turning the other member of ScanCase into a list and writing separate crowded cases. That would touch each row of the table, and the new rows would mostly repeat the rules that the old rows state. Running each row twice, once alone and once in the crowd, applies the extra condition to the whole table and leaves its rows as they are. It also keeps the simple run, which is the easier one to read when a rule itself breaks.

Because one row now produces two runs, the trace has to say which of them failed. I build it from each.name and a suffix, either ", alone" or ", in a crowd". If only the crowded run fails, the fault probably lies in how the scan moves between entries. If both fail, the rule named by the row is the first suspect.

The second gap is the promise that gives the scan its purpose. The header says that of two instances the one that started first wins, so that two simultaneous starts never both give way. The table always asks from the viewpoint of kOwnPid. To check the promise itself, the same tree has to be queried from the viewpoint of each instance in turn, which the ownPid parameter already allows.

For that I use three instances, listed in the order in which they count as started. Pid 5000 starts at kOwnStart - 10, while pid 3000 and kOwnPid both start at kOwnStart. With kOwnStart at 90000, process 5000 is first at 89990 although it has the highest pid, so the start time must outrank the pid. Between 3000 and 4000 the start times are equal and the lower pid decides. One group of bystanders is in this tree too, and its same-name, same-user member starts at 90001, after all three instances.

The expected results follow from the contract. Asked for 5000, the scan returns 0. Asked for 3000, it must return 5000, the only earlier instance. Asked for 4000, both 5000 and 3000 qualify, and the header promises the id of a qualifying process without saying which one. Demanding a particular pid there would pin an accident of folder order, so the test collects the pids already visited in earlier and accepts any of them. A result of 0, a bystander or a later instance still fails, and the message prints the pid that was found.

The helpers stay small. AddAll calls Add for each element, so the crowd is written with the same file layout as single processes, and it is const because Add is const as well. Bystanders takes the first pid as a parameter so that two groups can share a tree without colliding. The ranges 2000 to 2004 and 6000 to 6004 stay clear of kOwnPid and of the pids 3000 and 5000 used beside them. The vector and count calls need two more standard headers.

The opening comment says that each case writes the own process and one other, which stops being true, so I reword it. The existing EXPECT_EQ of the table keeps its arguments and now runs in both settings. The price is twice as many temporary trees for the table, each with at most twelve small process folders, which I consider acceptable. These checks use no behaviour beyond what the header states, so the scan itself should need no change.

@@ -1,11 +1,13 @@
-// The single-instance scan over fake process folders: each case writes the
-// own process and one other into a temporary /proc stand-in.
+// The single-instance scan over fake process folders: the cases write the own
+// process and others, singly or in a crowd, into a temporary /proc stand-in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ProcessScan.h"
 
@@ -75,6 +77,13 @@
         stat << ' ' << process.start << " 0 0\n";
     }
 
+    void AddAll(const std::vector<FakeProcess>& processes) const
+    {
+        for (const FakeProcess& process : processes) {
+            Add(process);
+        }
+    }
+
     [[nodiscard]] std::string Root() const { return root_.string(); }
 
 private:
@@ -87,6 +96,19 @@
     FakeProcess other;
     pid_t expected;
 };
+
+// Processes that the scan has to pass over, each for a different reason. They take five pids from
+// firstPid on, so a tree can hold several groups.
+std::vector<FakeProcess> Bystanders(pid_t firstPid)
+{
+    return {
+        {firstPid, "/usr/bin/briscax", kOwnUid, 1},                 // another program
+        {firstPid + 1, "/usr/bin/brisca", kOwnUid + 1, 1},          // another user
+        {firstPid + 2, "/usr/bin/brisca", kOwnUid, kOwnStart + 1},  // younger
+        {firstPid + 3, "", kOwnUid, 1},                             // no executable link
+        {firstPid + 4, "/usr/bin/brisca", -1, 1},                   // no status
+    };
+}
 
 TEST(ProcessScanTest, YieldsOnlyToAnEarlierInstanceOfTheSameUser)
 {
@@ -109,11 +131,21 @@
          3009},
     };
     for (const ScanCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        const FakeProcTree tree;
-        tree.Add({kOwnPid, "/usr/bin/brisca", kOwnUid, kOwnStart});
-        tree.Add(each.other);
-        EXPECT_EQ(FindProcessByName("brisca", kOwnPid, tree.Root()), each.expected);
+        for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(std::string(each.name) + (crowded ? ", in a crowd" : ", alone"));
+            const FakeProcTree tree;
+            // The order of the entries in a folder is not fixed, so bystanders are written both
+            // before and after the two processes of the case, with lower and with higher pids.
+            if (crowded) {
+                tree.AddAll(Bystanders(2000));
+            }
+            tree.Add({kOwnPid, "/usr/bin/brisca", kOwnUid, kOwnStart});
+            tree.Add(each.other);
+            if (crowded) {
+                tree.AddAll(Bystanders(6000));
+            }
+            EXPECT_EQ(FindProcessByName("brisca", kOwnPid, tree.Root()), each.expected);
+        }
     }
 }
 
@@ -123,6 +155,33 @@
     // The sole entry fits by user and, apart from case, by name, so only its pid rules it out.
     tree.Add({kOwnPid, "/usr/bin/brisca", kOwnUid, kOwnStart});
     EXPECT_EQ(FindProcessByName("Brisca", kOwnPid, tree.Root()), 0);
+}
+
+TEST(ProcessScanTest, OfSeveralInstancesOnlyTheFirstFindsNoEarlierOne)
+{
+    // Listed from the first to the last: 5000 has the earliest start in spite of its high pid, and
+    // the other two started at the same tick, so the lower pid goes first.
+    const std::vector<FakeProcess> instances = {
+        {5000, "/usr/bin/brisca", kOwnUid, kOwnStart - 10},
+        {3000, "/usr/bin/brisca", kOwnUid, kOwnStart},
+        {kOwnPid, "/usr/bin/brisca", kOwnUid, kOwnStart},
+    };
+    const FakeProcTree tree;
+    tree.AddAll(instances);
+    tree.AddAll(Bystanders(2000));
+
+    // Each instance scans in turn. Where several others are earlier, any of them will do.
+    std::vector<pid_t> earlier;
+    for (const FakeProcess& own : instances) {
+        SCOPED_TRACE(own.pid);
+        const pid_t found = FindProcessByName("brisca", own.pid, tree.Root());
+        if (earlier.empty()) {
+            EXPECT_EQ(found, 0);
+        } else {
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), found), 1) << "found " << found;
+        }
+        earlier.push_back(own.pid);
+    }
 }
 
 TEST(ProcessScanTest, UnreadableOwnEntryOrMissingRootFindsNothing)
